When a conversion reports errors, the wizard's last page still carries the heading "Conversion is Completed", the same one a clean run gets. Only the smaller result text and the report below it tell the user that something went wrong, and the report has no caption.

Make the error outcome recognisable at a glance. The heading should read "Conversion Reported Errors", a warning icon should stand beside the result text, and a caption above the report should say how many errors it lists and give keyboard access to it. The page after a clean run should look as it does now.

The heading is created in the constructor with the fixed text "Conversion is Completed". When page_init finds that the copied errors vector is not empty, it sets result_ to error_text_ and makes report_ visible, but it leaves the heading as it is. The most prominent line on the page therefore gives the same message for a failed run as for a clean one. A user who reads only the heading may finish the wizard without noticing the errors.

The report has a smaller problem of the same kind. It goes into the layout directly below result_ with no label of its own, so nothing says what the box contains or how many entries to expect. The shell keeps at most 20 errors, and a list of that length probably needs scrolling. A count above the box tells the user whether the visible part is all of it.

I want the heading to depend on the outcome. For errors I choose "Conversion Reported Errors" rather than a wording such as "completed with errors", because the page knows only that errors were collected, not whether the conversion produced usable output. The text in error_text_ comes from whoever constructs the page, and it can say more about that. The clean heading keeps its exact wording, and both texts become named constants, so the constructor and page_init cannot drift apart.

For the icon I use the style's own SP_MessageBoxWarning at the size given by PM_MessageBoxIconSize. It then matches the message boxes on the user's platform, and the program needs no image resource. The icon shares a horizontal row with result_, which gets stretch factor 1 so that the wrapped text takes the remaining width. I prefer this to colouring the text, since colour alone is easy to miss and can clash with a dark theme.

The caption reads "Error messages (3 listed):" for three errors. The word "listed" is deliberate: with the limit of 20, a sentence claiming that 20 errors occurred could be false, whereas the number of listed messages is always errors.size(). The wording also avoids a separate singular form. The ampersand in the string makes E the mnemonic, and setBuddy(report_) lets that key move the focus into the report. The save button on this page uses S, so the two do not collide; whether a button of the wizard frame already claims E still has to be checked.

The icon and the caption have to be reached from page_init after the constructor creates them. Data members would be the usual choice, but they would change the class declaration for two labels that are only updated in page_init. I give each label an object name instead and look it up with findChild, with the names held in constants that both functions share. I do not pass the new labels through tag, because its numbers probably have a meaning elsewhere and I should not invent new ones.

Visibility must be right on every entry to the page, not just the first. A user may be able to go back, convert again and arrive with a different outcome. So I set the heading text and the visibility of both labels before the branch, from a single failed flag, instead of only inside the error case. A run with errors followed by a clean one then restores the original heading and hides the icon and the caption again.

Two inputs show the difference. With one collected error, "Cannot read input", the page today shows the heading "Conversion is Completed", the text from error_text_ and the report. Afterwards the heading is "Conversion Reported Errors", the icon stands to the left of that same text, and the caption reads "Error messages (1 listed):" with E as its mnemonic. With an empty errors vector the heading is "Conversion is Completed" both before and after, and both new labels stay hidden.

The clean page should also keep its layout. Qt's box layouts give no space to a hidden widget, so the row collapses to result_ alone and the hidden caption adds no gap. The report keeps its stretch factor of 1 and its place above the trailing stretch. The description at the top of the file needs adjusting too, because it lists what page_init sets and what accompanies the error text, and both of those grow.

A test should enter the page with no errors and check for the old heading and two hidden labels. It should then enter with one error and with 20, and check the new heading, the visible icon and the counts 1 and 20 in the caption. The most valuable case enters the same page object first with errors and then without, since that sequence would expose a heading or label left over from the earlier run. Checking that the caption's buddy is the report pins down the keyboard access.

@@ -1,15 +1,19 @@
 /*
  * Builds the wizard's last page and fills it in when the page is entered. The constructor only
- * creates the widgets; the result text and the report are set in page_init. page_init copies the
- * errors the wizard shell collected and shows either the success text or the error text with a
- * read-only report of those errors. The Save Settings button asks for a path and stores the
+ * creates the widgets; the heading for the outcome, the result text and the report are set in
+ * page_init. page_init copies the errors the wizard shell collected and shows either the success
+ * text or the error text with a warning icon and a read-only report of those errors. A caption
+ * above the report says how many errors it lists.
+ * The Save Settings button asks for a path and stores the
  * converter's settings there as a profile, reporting any toolkit failure through the shell.
  */
 #include "gui/g_finish.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,18 @@
 #include "tk/tk_log.h"
 #include "tk/tk_utils.h"
 
+namespace {
+
+// The heading tells the outcome, so a run with errors does not look like a clean one.
+constexpr char success_heading[] = "Conversion is Completed";
+constexpr char error_heading[] = "Conversion Reported Errors";
+
+// Object names of the labels that accompany the report; page_init finds them by these names.
+constexpr char error_icon_name[] = "finish_error_icon";
+constexpr char report_caption_name[] = "finish_report_caption";
+
+}  // namespace
+
 gui_finish_page::gui_finish_page(QString profile_extension, QString success_text,
                                  QString error_text)
     : wizard_page(page_kind::last, 116, QString(), QString(), help_none),
@@ -27,7 +43,7 @@
       success_text_(std::move(success_text)),
       error_text_(std::move(error_text)) {
     auto* layout = new QVBoxLayout(this);
-    heading_ = tag(new QLabel("Conversion is Completed"), 1313);
+    heading_ = tag(new QLabel(success_heading), 1313);
     result_ = tag(new QLabel, 1314);
     result_->setWordWrap(true);
     report_ = tag(new QPlainTextEdit, 1016);
@@ -36,7 +52,22 @@
     auto* save = tag(new QPushButton("&Save Settings"), 1116);
     layout->addWidget(heading_);
     layout->addSpacing(12);
-    layout->addWidget(result_);
+    // The warning icon and the report's caption stay hidden until page_init finds errors, too.
+    auto* icon = new QLabel;
+    icon->setObjectName(error_icon_name);
+    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent));
+    icon->setVisible(false);
+    auto* result_row = new QHBoxLayout;
+    result_row->addWidget(icon, 0, Qt::AlignTop);
+    result_row->addWidget(result_, 1);
+    layout->addLayout(result_row);
+    auto* caption = new QLabel;
+    caption->setObjectName(report_caption_name);
+    // As the caption's buddy, the report gets the focus when the caption's mnemonic is pressed.
+    caption->setBuddy(report_);
+    caption->setVisible(false);
+    layout->addWidget(caption);
     // Stretch factor 1 gives the report the page's spare height when it is visible.
     layout->addWidget(report_, 1);
     layout->addStretch();
@@ -55,9 +86,17 @@
         shell.enable_button(wizard_shell::button_help, false);
     });
     std::vector<std::string> errors = wizard_shell::get_instance().errors();
-    if (!errors.empty()) {
+    const bool failed = !errors.empty();
+    auto* icon = findChild<QLabel*>(error_icon_name);
+    auto* caption = findChild<QLabel*>(report_caption_name);
+    // Set for both outcomes, so nothing is left over if the page is entered again.
+    heading_->setText(failed ? error_heading : success_heading);
+    icon->setVisible(failed);
+    caption->setVisible(failed);
+    if (failed) {
         TK_TRACE(2, "Display errors");
         result_->setText(error_text_);
+        caption->setText(QString("&Error messages (%1 listed):").arg(errors.size()));
         report_->setVisible(true);
         report_->setReadOnly(false);
         QString report;
